Refreshing the publication tree from the panel loses the user's place. The tree is emptied and built again from the server, but the refresh does nothing to bring back the object that was selected, so the user has to open the levels and find the planned page again before the next action. After a refresh, the object that was selected should be selected again, even if it now sits at another position. If the server no longer has it in the tree, its parent should be selected instead. If neither is found, the refresh should finish without a message about the missing object.

`resetTree` is a single call today: it asks `dtpPublicationTreeController` to reset. As its comment says, the controller empties the tree view, forgets the model's nodes and builds the view again. Nothing in the function notes what was selected beforehand, and nothing selects anything afterwards. The panel's refresh action comes straight here, so whatever the user had selected is at the mercy of the rebuild.

That matters because the panel's actions work on the selection. They ask for the selected planned page, its actual page and its parent, and those answers are empty without a suitable node. Refreshing in order to see the server's latest state is therefore probably followed by opening the same publication and section by hand. The view is built so that its last selected node is scrolled into view, but I do not want to rely on that to restore the selection, particularly when the server's order has changed.

The selection has to be remembered as an object, not as a node or a path. A node pointer is useless after the reset, because the model forgets its nodes. A path of child indexes would survive, but after the refresh it can point at a different object if a sibling was added or removed above it. `getSelectedObjectRef` returns a `dtpVORNObjectRef` by value, and `getSelectionParent` does the same for the parent. I read both before the reset, because the parent can no longer be worked out once the object has gone.

After the reset, `findObject` on the controller does the searching. It follows the server's path to the object, fetches the nodes on the way and answers the root path when the object is not found. `gotoObject` then opens the nodes and selects the last one, but it expects a list of details, starting at the first level below the tree's root. I need a small helper that walks the path found and makes one detail per level from the model's nodes, filling in the object reference, the name and the user type. Calling `getDetail` on each node would be shorter, but it could send one more request per level for data that is probably not needed. It still has to be checked that `gotoObject` matches children by these fields.

Calling `gotoObject` directly with remembered details would also be possible, but it raises an information alert when the last element is not found. A refresh is a routine action, and a deleted page is an ordinary result of it, so I search with `findObject` first. Only a path that exists in the model is handed on, and a missing object simply gives `false`.

Take a planned page with the object identifier 4711 at path 0, 2, 5. Today the reset runs and `resetTree` returns without selecting anything. With the change, `selected` holds 4711 across the reset. If a new section has pushed its parent down by one position, `findObject` answers 0, 3, 5, the helper makes three details, and `gotoObject` selects 4711 at its new place.

Now suppose 4711 has been deleted on the server while its section is still at 0, 2. `findObject` answers the root path, which has no indexes, so the list of details is empty and the first attempt returns `false`. The second attempt looks for the parent, gets 0, 2, makes two details and selects the section. If the parent has gone as well, or was empty because the selected node was a child of the root, the second attempt also returns `false` and the function ends quietly.

Two cases should cost nothing beyond reading the selection. When nothing was selected, `selected` is empty and the function returns right after the reset. When the rebuilt view already has the same object selected, the comparison after the reset also returns early, so the tree is not opened and selected a second time. In the remaining cases the refresh sends the requests that `findObject` needs to reach the object, which I accept because the user would cause much the same traffic by opening those levels by hand. Only the first selected node is considered, since that is what the selection helpers report.

The change stays in the panel-backed implementation. A stand-in installed by a test overrides `resetTree` and sees no difference, and resets that the controller starts itself when the connection or context changes do not pass through here, so they behave as they do now. The comment above `installedView` says that the object caches nothing. That remains true between calls, but it deserves a sentence about the two references held during a refresh.

A test with the real panel and a fake server should pin down four results: the same object selected after its index has moved, the parent selected after the object was deleted, no selection and no alert when both are gone, and no search when nothing was selected. Existing tests that count server requests around a refresh with a selected node should be checked, because that number can rise.

@@ -6,12 +6,16 @@
 #include "IStringListControlData.h"
 #include "IinVORNPlannedPageData.h"
 #include "InterfacePtr.h"
+#include "dtpIntPath.h"
 #include "dtpLog.h"
 #include "dtpPublicationTreeController.h"
+#include "dtpPublicationTreeModel.h"
 #include "dtpPublicationTreeNode.h"
 #include "dtpUIDBFacade.h"
 #include "dtpVORNPublicationViewUtils.h"
 #include "inVORNUIPublicationViewID.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,42 @@
 // reach it through current(), which returns the object put in by install() or, without one, a
 // panel-backed instance created on first use. The installed pointer is shared by the whole program
 // and not owned here, so whoever installs an object must keep it alive and install null before
-// destroying it.
+// destroying it. A refresh of the tree holds the selected object and its parent for the length of
+// that call only, to select one of them again afterwards.
 inVORNPublicationViewSelection*& installedView() {
     static inVORNPublicationViewSelection* installed = nullptr;
     return installed;
+}
+
+// The way down to the node at the path as gotoObject takes it: one detail for each level below the
+// tree's root, with the object, name and user type of the model's node, so that no detail is
+// fetched for it. Empty for the root's path and when a level is not in the model.
+std::vector<dtpObjectDetail> detailsAlong(const dtpIntPath& path) {
+    dtpPublicationTreeModel& model = dtpPublicationTreeController::getInstance().getModel();
+    std::vector<dtpObjectDetail> details;
+    dtpIntPath level;
+    for (const int32_t index : path.indexes()) {
+        level.append(index);
+        if (!model.isValid(level)) return {};
+        const dtpPublicationTreeNode& node = model.getNode(level);
+        dtpObjectDetail& detail = details.emplace_back();
+        detail.objectRef = node.objectRef;
+        detail.name = node.name;
+        detail.userTypeID = node.userType;
+    }
+    return details;
+}
+
+// Opens the tree down to the object and selects it. False when the object is empty or not found in
+// the tree; gotoObject is not called then, since it would show an alert about the missing object.
+bool selectInTree(const dtpVORNObjectRef& object) {
+    if (object.isEmpty()) return false;
+    // The root's path, which gives no details, stands for "not found".
+    const dtpIntPath path = dtpPublicationTreeController::getInstance().findObject(object);
+    const std::vector<dtpObjectDetail> details = detailsAlong(path);
+    if (details.empty()) return false;
+    dtpVORNPublicationViewUtils::gotoObject(details);
+    return true;
 }
 
 }  // namespace
@@ -91,5 +127,15 @@
         pages->SetFrame(pages->GetFrame(), true);
 }
 
-// The controller empties the tree view, forgets the model's nodes and builds the view again.
-void inVORNPublicationViewSelection::resetTree() { dtpPublicationTreeController::getInstance().reset(); }
+// The controller empties the tree view, forgets the model's nodes and builds the view again. Then
+// the object selected before is selected again, or its parent when the object is no longer found.
+void inVORNPublicationViewSelection::resetTree() {
+    // Kept as references to server objects: the nodes do not outlive the reset, and an object may
+    // have another position in the new tree.
+    const dtpVORNObjectRef selected = dtpVORNPublicationViewUtils::getSelectedObjectRef();
+    const dtpVORNObjectRef parent = dtpVORNPublicationViewUtils::getSelectionParent();
+    dtpPublicationTreeController::getInstance().reset();
+    // Nothing to restore, or the new view has the object selected already.
+    if (selected.isEmpty() || dtpVORNPublicationViewUtils::getSelectedObjectRef() == selected) return;
+    if (!selectInTree(selected)) selectInTree(parent);
+}
